The relay tests take the text printed by kavrix-cli apart by hand in several places. The lookup of a room's public address walks lines and tab-separated columns with index arithmetic, the search for matching output lines repeats the same line walk, and the console test cuts the first column out with its own substr call. This makes the tests harder to read, and a boundary mistake could creep into one copy unnoticed. Those three places should share one way of splitting text. What the tests check, and their failure messages, should stay as they are.

The duplication is easiest to see in `publicAddress`. It holds two nested loops: the outer one walks `out` from newline to newline, and the inner one walks each line from tab to tab. Both do the same job with a different separator, yet they are written differently. The outer loop clamps the end with `std::min` and stops when `at` reaches `out.size()`, while the inner one runs until `find` returns `npos`. The actual rule, that the line whose second column is `natId` yields its sixth column, is one statement at the bottom of all that.

`linesWith` repeats the outer loop statement for statement around its `std::all_of` test. The console test then takes the first column of `rows[0]` with `substr(0, rows[0].find('\t'))`, a third spelling of the same operation. None of these is wrong today. The cost is that a reader has to verify the index arithmetic each time before reaching what the test is about.

I will add one small function, `split`, which takes a text and a separator character and returns the pieces as strings. It belongs above the classes, so that both the member function and the later free function can use it. `publicAddress` then becomes a loop over the lines with the columns taken inside, `linesWith` becomes a loop over the lines with its existing condition, and the id in the console test is the front of the columns.

The obvious alternative is `std::getline` on a string stream, but it does not suit columns. It drops an empty last piece, so a line with five filled columns and an empty sixth would give five columns instead of six. The present inner loop keeps the empty sixth column and returns it, whereas a `getline` version would skip the room and end in the "not listed" failure, which points at the wrong cause. I therefore keep the inner loop's rule for the shared function: every piece counts, including empty ones.

That rule does differ from the present line walk in one respect. For the output "a\nb\n" the current loops visit "a" and "b", while `split` also gives a final empty piece, and for an empty output it gives one empty piece where the loops visit none. In `publicAddress` an empty line has a single column and fails the `cols.size() >= 6` test. In `linesWith` an empty line cannot contain any non-empty text, so it is never collected as long as the caller passes at least one such text. The callers probably all do, since a search for nothing would make no sense. I will state the rule in the function's comment so that the next user knows about the extra piece.

As an example, take the output "x\t41\tp\tq\tr\thost:5\nx\t42\tp\tq\tr\thost:6\n" and the id "42". The present code cuts the second line into six columns, finds "42" at index 1 and returns "host:6". With `split`, the first line is rejected by the same comparison, the second gives the same six columns, and the result is again "host:6". For the id "43" neither version finds a match, so both reach `ADD_FAILURE` with the same message and return an empty string.

The id of the connection behaves the same way. For a row such as "0012\tTCP" both forms give "0012". A row without any tab gives the whole row in both, because `substr` with a count of `npos` takes everything and `split` returns the text as its only piece. Calling `front` is safe because `split` always returns at least one piece. The assertion that `shownId` is not empty stays and still catches a row that starts with a tab.

No separate test is needed for the function, because the room tests run it on real output whenever they look up an address or search for a line. The column indexes, the size check, the `all_of` condition and the order of the collected lines all stay, so each check compares the same values as before. The function returns copies, which is irrelevant for outputs of this size. The range loops iterate directly over the returned vector, whose lifetime extends to the end of the loop.

@@ -51,6 +51,18 @@
 bool echoes(const std::string& host, int port, std::chrono::milliseconds limit = 2s) {
   Outside c(host, port);
   return c.ok() && c.send("ping") && c.read(4, limit) == "ping";
+}
+
+/// The pieces of text between the separators, empty ones included: always at least one piece, and
+/// an empty last one when text ends with a separator.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0;;) {
+    const size_t end = text.find(separator, at);
+    pieces.push_back(text.substr(at, end - at));
+    if (end == std::string::npos) return pieces;
+    at = end + 1;
+  }
 }
 
 /// A LAN TCP service that keeps what it received, for looking at the bytes the room delivers.
@@ -123,18 +135,9 @@
   std::string publicAddress(const std::string& natId) const {
     std::string out;
     EXPECT_EQ(cli({"rooms"}, out), 0) << out;
-    for (size_t at = 0; at < out.size();) {
-      const size_t end = std::min(out.find('\n', at), out.size());
-      std::vector<std::string> cols;
-      const std::string line = out.substr(at, end - at);
-      for (size_t p = 0;;) {
-        const size_t tab = line.find('\t', p);
-        cols.push_back(line.substr(p, tab - p));
-        if (tab == std::string::npos) break;
-        p = tab + 1;
-      }
+    for (const std::string& line : split(out, '\n')) {
+      const std::vector<std::string> cols = split(line, '\t');
       if (cols.size() >= 6 && cols[1] == natId) return cols[5];
-      at = end + 1;
     }
     ADD_FAILURE() << "room " << natId << " not listed: " << out;
     return {};
@@ -533,12 +536,9 @@
 /// The lines of a command's output that hold every one of the given texts.
 std::vector<std::string> linesWith(const std::string& out, std::initializer_list<std::string_view> texts) {
   std::vector<std::string> found;
-  for (size_t at = 0; at < out.size();) {
-    const size_t end = std::min(out.find('\n', at), out.size());
-    const std::string line = out.substr(at, end - at);
+  for (const std::string& line : split(out, '\n')) {
     if (std::all_of(texts.begin(), texts.end(), [&](std::string_view t) { return line.find(t) != std::string::npos; }))
       found.push_back(line);
-    at = end + 1;
   }
   return found;
 }
@@ -571,7 +571,7 @@
   ASSERT_EQ(rows.size(), 1u) << out;
   EXPECT_NE(rows[0].find("上传流量：4 MB | 下载流量：4 MB"), std::string::npos) << rows[0];
   // The id as the listing shows it is what the user passes back.
-  const std::string shownId = rows[0].substr(0, rows[0].find('\t'));
+  const std::string shownId = split(rows[0], '\t').front();
   ASSERT_FALSE(shownId.empty());
 
   // No connection has id 0: refused at once, not left pending until the console gives up.
